The parallel judges' tests leave several rules unchecked. The faulted-camera cases break only the first two files, and a comment there says that a file reported written but too long is "not a start", while the judge calls it "not whole". No case shows which failure text wins when a camera has two faults, or that the server's status is passed through rather than fixed. The frozen camera's time budget is not tested at its exact limit. Please cover these rules and correct the comments, without changing the judges or weakening any check.

The judges are pure functions, so these tests are the natural place to fix their rules. What I find is that a judge could go wrong in several ordinary ways and the cases here would still pass. One comment also describes a result that StartsOnly does not give. So the fault is in the test's own logic, and the judges stay as they are.

I start with the comment. It says that a file reported written but shorter is "not whole", and that a longer or different one is "not a start". StartsOnly compares a file whose write result is 0 with its full contents first, so any mismatch there is "not whole", whether the file is shorter, longer or different. "Not a start" is left for files that were not reported written. The longer case in the table alters card[1] and expects "not a start", so nothing contradicts the comment today.

An example shows the difference. With card[0] set to "firmwares" and the firmware reported written, StartsOnly returns "/SYSTEM/QV410105.BIN reported written, not whole". The present comment would have me expect "is not a start of its file". A case with exactly that input settles the question, and the comment can then separate files by whether they were reported written.

The second gap is the position of the file. The breaking cases alter card[0] or card[1], so a loop that stopped after two files would still satisfy them. Setting write[3] to 0 while the last file is absent must name "/SYSTEM/UPDATE.CRS", and putting "rest" in card[2] must name "/SYSTEM/UPDATE.CAM". The first of these changes the upload result instead of the card, which the case's function type already allows through its second parameter. When two files are at fault, the first one in order is named, and one case pins that as well.

The accepting side needs edge cases too. A file whose write failed may be absent, empty or even whole on the card, and each of these is legitimate under the rule that it holds a start of its file. The whole file matters most, because a stricter size comparison would reject it. I use emplace() for the empty file, so that it is clearly present with no bytes and not confused with an absent one.

In the fault-round table the open question is precedence. FaultRoundVerdict lets files that are not the camera's own replace an earlier failure, and lets an unexpected server state replace both. A killed camera with a broken file and a foreign count of 1 must therefore give "FAIL: files not its own", and the starts text must disappear. A clean camera is judged by byte-exactness alone, so a starts text passed for it must not show up in the verdict either. The existing comment says that a non-empty starts text is returned as it stands, which is too broad once these cases exist, so I narrow it.

The server status has a similar weakness. The call passes the literal 139 for every case, and the server case expects "FAIL: server ended 139". A judge that always printed 139 would pass. I make the status part of each case, with 139 as its default, and give one new case the value 0. That case also has one file that is not the camera's own, so its expected "FAIL: server ended 0" checks both the number and the precedence.

The default member value is a deliberate choice. Writing the status into every existing row would touch rows whose meaning does not change. Putting the field last with a default leaves those rows valid as aggregates and keeps their present input. A separate assertion outside the table would also work, but it would repeat the call and lose the case name in the failure message.

For the frozen camera, the present values are 900 and 1001 against a budget of 1000. A judge using >= instead of > would pass both, so I add 1000 against 1000, which must give an empty verdict. Two more calls fix the order of the checks. A success at 1001 is still "success from a frozen camera" and not a late error, and a late error gives an empty verdict when the first argument is false. The comment above these calls has to mention the limit and the order.

All the new expectations follow from the judges as they stand, so the tests should pass without any change elsewhere. I keep each existing case and its expected text, and I need no new include, because the optional type already arrives with the judge's header. What remains is to keep the inputs small, so that each new case fails for one identifiable reason and its name says which rule was broken.

@@ -60,14 +60,31 @@
        "/SYSTEM/RS410105.BIN is not a start of its file"},
       {"longer than its file", [](Files& f, UploadResult&) { f.card[1] = "resources and more"; },
        "/SYSTEM/RS410105.BIN is not a start of its file"},
+      {"failed file absent", [](Files& f, UploadResult&) { f.card[1].reset(); }, ""},
+      {"failed file empty", [](Files& f, UploadResult&) { f.card[1].emplace(); }, ""},
+      {"failed file whole", [](Files& f, UploadResult&) { f.card[1] = f.contents[1]; }, ""},
+      {"reported written, longer", [](Files& f, UploadResult&) { f.card[0] = "firmwares"; },
+       "/SYSTEM/QV410105.BIN reported written, not whole"},
+      {"reported written, other bytes", [](Files& f, UploadResult&) { f.card[0] = "software"; },
+       "/SYSTEM/QV410105.BIN reported written, not whole"},
+      {"third file not a start", [](Files& f, UploadResult&) { f.card[2] = "rest"; },
+       "/SYSTEM/UPDATE.CAM is not a start of its file"},
+      {"last file reported written, absent", [](Files&, UploadResult& r) { r.write[3] = 0; },
+       "/SYSTEM/UPDATE.CRS reported written, absent"},
+      {"two files at fault, the first named",
+       [](Files& f, UploadResult&) {
+         f.card[0].reset();
+         f.card[1] = "rex";
+       },
+       "/SYSTEM/QV410105.BIN reported written, absent"},
   };
   for (const Case& c : cases) {
     Files f = CardAfterFileTwo();
     UploadResult r = FailedOnFileTwo();
     c.make(f, r);
     // An empty string means the card holds only starts of its files; otherwise the text names the
-    // path at fault, a file reported written but shorter being "not whole" and a longer or
-    // different one "not a start".
+    // first path at fault. A file reported written is "not whole" whether shorter, longer or
+    // different; "not a start" is for a longer or different file that was not reported written.
     EXPECT_EQ(StartsOnly(f, r), c.want) << c.name;
   }
 }
@@ -81,6 +98,7 @@
     std::string starts;
     bool serverAsExpected;
     std::string want;
+    int serverEnded = 139;
   };
   const Case cases[] = {
       {"clean camera, byte-exact", Role::kNone, kSucceeded, {4, 0, 0}, "", true, "ok"},
@@ -135,19 +153,47 @@
        "",
        false,
        "FAIL: server ended 139"},
-  };
-  // 139 is passed as the server's status and comes back only in the server failure text; a
-  // non-empty starts text is returned after "FAIL: " as it stands.
+      {"clean camera, failed with a file broken",
+       Role::kNone,
+       FailedOnFileTwo(),
+       {1, 0, 0},
+       "X is not a start of its file",
+       true,
+       "FAIL: not byte-exact"},
+      {"killed camera, a file broken and one not its own",
+       Role::kKilled,
+       FailedOnFileTwo(),
+       {1, 0, 1},
+       "X is not a start of its file",
+       true,
+       "FAIL: files not its own"},
+      {"server not as expected, a file not its own",
+       Role::kNoisy,
+       kSucceeded,
+       {4, 1, 0},
+       "",
+       false,
+       "FAIL: server ended 0",
+       0},
+  };
+  // serverEnded comes back only in the server failure text. A non-empty starts text is returned
+  // after "FAIL: " as it stands, but only for a camera with a fault; files not its own replace
+  // that verdict, and a server not as expected replaces any other.
   for (const Case& c : cases)
-    EXPECT_EQ(FaultRoundVerdict(c.role, c.result, c.card, c.starts, c.serverAsExpected, 139),
+    EXPECT_EQ(FaultRoundVerdict(c.role, c.result, c.card, c.starts, c.serverAsExpected,
+                                c.serverEnded),
               c.want)
         << c.name;
 }
 
 TEST(ParallelJudge, FrozenCameraAndTheSearch) {
-  // 900 ms of a 1000 ms budget passes and 1001 is late; a success is flagged only when the first
-  // argument is true, and with it false even a success gives an empty verdict.
+  // 900 ms and the full 1000 ms of a 1000 ms budget pass and 1001 is late; a success is flagged as
+  // such even when late. With the first argument false, a success and a late error both give an
+  // empty verdict.
   EXPECT_EQ(FrozenVerdict(true, FailedOnFileTwo(), 900, 1000), "");
+  EXPECT_EQ(FrozenVerdict(true, FailedOnFileTwo(), 1000, 1000), "");
+  EXPECT_EQ(FrozenVerdict(true, kSucceeded, 1001, 1000), "success from a frozen camera");
+  EXPECT_EQ(FrozenVerdict(false, FailedOnFileTwo(), 1001, 1000), "");
   EXPECT_EQ(FrozenVerdict(true, FailedOnFileTwo(), 1001, 1000), "the error came late");
   EXPECT_EQ(FrozenVerdict(true, kSucceeded, 0, 1000), "success from a frozen camera");
   EXPECT_EQ(FrozenVerdict(false, kSucceeded, 0, 1000), "");
